When a row of the window placement test fails, the output gives only the row's name, the returned corner and the expected corner. It shows neither the frame nor the screens, so you have to go back to the table and redo the arithmetic to see whether the wrong screen was picked or the frame was pushed back too little. A failing row should state the intended frame, both corners, and for each screen of the row how much of it the frame overlapped and which edges the returned position reaches beyond, and by how much. What passes and fails must stay the same.

The test function `onScreen` fetches one `PlacementRow`, calls `WindowPlacement::onScreen` with the row's frame, its screens and `primary`, and compares the result with `row.expected` through `QCOMPARE`. As a check this is right. The weakness is in what it says on failure: `QCOMPARE` prints the two `QPoint` values and the expressions they came from, and nothing about the inputs.

For this function two bare points are a poor diagnosis. The contract in the header has separate parts: choose the screen the frame overlaps most, move the frame the least distance that puts it inside, and centre it on the primary screen if it meets none. A wrong corner can come from any of these parts, and telling them apart takes the frame's size and the screen areas. Those are in the row, but the output leaves them out.

Take a 330 x 343 frame at (1200, 100) with both screens, where (1280, 100) is expected. Suppose a regression makes the function pick the primary screen and return (950, 100). Today the output is just `QPoint(950,100)` against `QPoint(1280,100)`. With the new message, the first line says that the frame 330 x 343 at (1200, 100) went to (950, 100), expected (1280, 100). The primary's line then reports an overlap of 80 x 343 and a placement wholly inside, while the second screen's line reports an overlap of 250 x 343 and a placement 330 px beyond the left edge. The smaller overlap won, so the fault is in choosing the screen.

A fault in the clamping looks different. With the primary as the only screen, a frame of the same size at (1200, 200) belongs at (950, 200). If an off-by-one error returned (951, 200), the message would say 1 px beyond the right edge, which points straight at the classic confusion between `QRect::right()` and x plus width. If the frame were not moved at all, it would say 250 px.

I compute the overhang from the inclusive edges on both sides, so `frame.right() - screen.right()` is 0 when the last columns coincide, and only positive distances are named. A frame that exactly touches an edge therefore counts as wholly inside, which agrees with the contract. The left and top distances are subtracted the other way round, so a positive number always means that the frame sticks out.

Two kinds of frame deserve a thought. One that meets no screen has an empty intersection, so its overlap reads 0 x 0 for each screen, and that is exactly the fact that should send it to the centre of the primary. One that is larger than its screen reaches beyond some edge even when it is placed correctly. For that reason the overhang must stay descriptive: turning "wholly inside" into an extra assertion would reject a correct result for such a frame. The verdict remains the comparison with `row.expected` alone.

For the check itself I use `QVERIFY2` with `actual == row.expected`. That is the same equality on `QPoint`, so no row becomes looser or stricter. Keeping `QCOMPARE` and adding context around it is the other option, but `QCOMPARE` takes no message and returns from the function when it fails, so the context would have to be logged beforehand, for passing rows as well. Since `QVERIFY2` does not print the operands, the message has to carry both corners itself, and its first line does. The result goes into a local variable so that the function is called once and the message describes the very value that was compared.

The text is built by small functions in the anonymous namespace. Rectangles are written as size and corner, such as 330 x 343 at (1200, 200), instead of Qt's own debug form, because sizes and top-left corners are what the placement rules are about. The helpers for rectangles and overhang need no row, so they can stand before `PlacementRow`, while the one that assembles the whole message has to follow it. I list every screen of the row and do not guess which one the function meant to use, because a guess would repeat the very logic under test.

Outside the test function only the opening comment needs a sentence on what a failing row prints, and `QStringList` gets its own include because the helpers join lists of text. `WindowPlacement` is untouched, and the rows keep their inputs and expected corners. To check the wording, it is enough to falsify one expected corner locally for a row with two screens and read the output, then restore it.

@@ -2,17 +2,44 @@
  * Checks WindowPlacement::onScreen, which returns where a window frame's top-left corner should go
  * so the frame lies within an available screen area, given every screen's area and the primary's.
  * Rows push frames back from each edge, pick the screen a frame overlaps most, and centre on the
- * primary any frame that meets no screen.
+ * primary any frame that meets no screen. A failing row prints the frame, both corners and how the
+ * frame stands to each screen.
  */
 #include "TestRows.h"
 #include "core/geometry/WindowPlacement.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // A 1280 x 1024 primary screen with a 30 px panel at its top, and a smaller screen to its right.
 const QRect primary(0, 30, 1280, 994);
 const QRect second(1280, 0, 800, 600);
+
+// A rectangle as size and corner: "330 x 343 at (1200, 200)".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The edges of the screen that the frame reaches beyond, each with the distance.
+QString describeOverhang(const QRect &frame, const QRect &screen)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &edge, int pixels) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px beyond the %2 edge").arg(pixels).arg(edge);
+    };
+    add("left", screen.left() - frame.left());
+    add("top", screen.top() - frame.top());
+    add("right", frame.right() - screen.right());
+    add("bottom", frame.bottom() - screen.bottom());
+    return parts.isEmpty() ? QStringLiteral("wholly inside") : parts.join(QStringLiteral(", "));
+}
 
 struct PlacementRow
 {
@@ -21,6 +48,28 @@
     QList<QRect> screens;
     QPoint expected;
 };
+
+// What a failing row prints: the frame and both corners, then for each screen how much of it the
+// intended frame overlaps and how the frame stands to it at the returned corner.
+QString describeFailure(const PlacementRow &row, const QPoint &actual)
+{
+    const QRect placed(actual, row.frame.size());
+    QStringList lines{QStringLiteral("frame %1 went to (%2, %3), expected (%4, %5)")
+                          .arg(describe(row.frame))
+                          .arg(actual.x())
+                          .arg(actual.y())
+                          .arg(row.expected.x())
+                          .arg(row.expected.y())};
+    for (const QRect &screen : row.screens) {
+        const QRect overlap = row.frame.intersected(screen);
+        lines << QStringLiteral("  screen %1: frame overlaps %2 x %3, placed %4")
+                     .arg(describe(screen))
+                     .arg(overlap.width())
+                     .arg(overlap.height())
+                     .arg(describeOverhang(placed, screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PlacementRow)
@@ -76,7 +125,8 @@
     void onScreen()
     {
         QFETCH(PlacementRow, row);
-        QCOMPARE(WindowPlacement::onScreen(row.frame, row.screens, primary), row.expected);
+        const QPoint actual = WindowPlacement::onScreen(row.frame, row.screens, primary);
+        QVERIFY2(actual == row.expected, qPrintable(describeFailure(row, actual)));
     }
 };
 
